The checks before a backup treat every failure to look up a folder as if the folder did not exist. A source that is really a file, or that the system refuses to look up, gets the bare "missing" message, so the user cannot tell which folder is meant or why. A destination that is a file, or a mount point whose disk has gone, passes as reachable because its parent folder exists. Please have the message for such a source give its path and the system's reason, and count such a destination as not reachable. Folders that are simply absent should behave as today.

The root of the problem is in `isFolder`. It calls `stat` and combines two questions into one boolean: whether the call succeeded, and whether the result is a directory. When it answers false, the caller cannot know whether the name does not exist, belongs to a regular file, or could not be looked up at all. The `errno` value that would tell these cases apart is dropped on the spot.

For sources, `checkSources` turns that false into `SourceMissing` with the fixed text of `sourceMissingMessage()`. For a folder that was deleted or renamed, this is correct. For a folder behind a directory the user may not enter, it is misleading, because the folder may well be there and the user goes looking for the wrong thing. The settings can hold several sources, and the text is the same whichever of them failed.

For the destination, the lost distinction leads to a wrong answer rather than a poor message. `destinationReachable` accepts an existing folder and otherwise goes on to judge the folder that would hold the destination. That step is meant for a destination that is still to be made when files are copied. It makes no sense when the name is already taken by a file, or when `stat` fails because a network or removable disk has dropped out behind its mount point.

Take a source `/data/docs` where `/data` denies search permission. `stat` fails with `EACCES`, `isFolder` returns false, and today the user sees only the plain missing-source message. With the new code the same message is followed by an empty line, then `/data/docs`, then the system's text for `EACCES`, which is "Permission denied" in an English locale. The problem value, the message kind and the error reaction stay as they are, so only the text differs.

Now take a destination `/mnt/backup` on a mount whose connection is lost, so that `stat` fails with `ENOTCONN`. Today `isFolder` returns false, the last separator is found at position 4, and the parent `/mnt` is judged instead. As `/mnt` is an ordinary folder, the destination counts as reachable and the backup would start against a dead mount. With the new code the error is not `ENOENT`, so the function returns false before it considers the parent. The backup command already calls this function in a loop that runs while it returns false, so a remounted disk is picked up the next time it is called.

I therefore keep the whole `stat` outcome in a small value, `PathStatus`, which holds the `struct stat` and the error number. It answers two questions: `isFolder()`, and `isAbsent()`, which is true only for `ENOENT`. The error is copied from `errno` immediately after the failed call, before any other library call can overwrite it. The free function `isFolder` stays for callers that need nothing more than yes or no, and `sameFolder` reads the same structure, so there is one place that calls `stat`. Its comparison keeps its meaning: both lookups must succeed, the first path must be a directory, and device and inode must match.

An alternative would be to call `stat` again, or to read `errno`, in the branch that builds the message. I reject both. A second lookup could give a different answer from the one that caused the failure, and reading `errno` after `isFolder` returns would rest on nothing having touched it. It would also be meaningless for a regular file, where `stat` succeeds. Adding new values to `SourceCheck::Problem` would be cleaner in theory, but that type is declared in the header and its users would have to learn the new values. What the user lacks is an explanation, and the message can carry that.

The regular file needs special care for this reason. There is no `errno` value to report, so `sourceProblemMessage` uses `ENOTDIR`, whose system text says exactly what is wrong. The path is turned back into a `QString` with `QFile::decodeName`, the counterpart of the `encodeName` form the checks work with. Path and reason go through a single two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

I leave the `ENOENT` text exactly as it is. There the existing message is already true, and anything that compares it with `sourceMissingMessage()` keeps working. On the destination side, `ENOENT` is likewise the one error that still leads to the parent, so a folder that has yet to be made is accepted as before. A destination below a regular file, such as `/data/file/backup`, fails with `ENOTDIR` and now returns false at once, the right answer because nothing can be created there.

The order of the checks does not move. A source that cannot be looked up is still compared with the destination first; unless the two spellings are equal, that comparison returns false and the later loop reports the source with its reason. The first failing source still ends the check, so the path in the message is always the one that stopped it.

Tests should pin down both sides of the distinction. A source that is a regular file should give `SourceMissing` with a message that begins with `sourceMissingMessage()` and contains the path, while an absent source should give that message alone. A destination that is a regular file should be unreachable, and an absent one in an existing folder should stay reachable. The permission case is harder to test, since a run as root ignores the mode bits, but a symbolic link that points to itself makes `stat` fail with `ELOOP` for any user and covers the same path.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -24,19 +27,36 @@
     return QFile::encodeName(QDir::cleanPath(path));
 }
 
+// What stat tells about a path. error is 0 when stat succeeds, otherwise the errno value it set;
+// info holds meaningful data only in the first case.
+struct PathStatus {
+    struct stat info = {};
+    int error = 0;
+
+    bool isFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+    // Nothing has this name, as opposed to a lookup that failed for another reason.
+    bool isAbsent() const { return error == ENOENT; }
+};
+
+PathStatus pathStatus(const QByteArray& path) {
+    PathStatus status;
+    // errno is kept at once, before another call can overwrite it.
+    if (::stat(path.constData(), &status.info) != 0) status.error = errno;
+    return status;
+}
+
 bool isFolder(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return pathStatus(path).isFolder();
 }
 
 bool sameFolder(const QByteArray& a, const QByteArray& b) {
     // Equal spellings count as the same even when the folder does not exist; otherwise both must
     // exist with the same device and inode, which catches a spelling through a link.
     if (a == b) return true;
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 &&
-           S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const PathStatus sa = pathStatus(a);
+    const PathStatus sb = pathStatus(b);
+    return sa.isFolder() && sb.error == 0 && sa.info.st_dev == sb.info.st_dev &&
+           sa.info.st_ino == sb.info.st_ino;
 }
 
 SourceCheck problem(SourceCheck::Problem p, MessageKind kind, QString message, bool react) {
@@ -46,6 +66,17 @@
     check.message = std::move(message);
     check.errorReaction = react;
     return check;
+}
+
+// The message for a source that is not a usable folder. An absent one gets the plain text. In any
+// other case "missing" alone would mislead, so the path and the system's reason follow it.
+QString sourceProblemMessage(const QByteArray& path, const PathStatus& status) {
+    if (status.isAbsent()) return sourceMissingMessage();
+    // stat succeeds on a file, so that case has no errno value of its own.
+    const int error = status.error != 0 ? status.error : ENOTDIR;
+    return sourceMissingMessage() +
+           QStringLiteral("\n\n%1\n%2")
+               .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -80,9 +111,12 @@
     for (const Source& source : folders.sources)
         if (sameFolder(source.path, folders.destination))
             return problem(P::SameFolder, MessageKind::Warning, sameFolderMessage(), false);
-    for (const Source& source : folders.sources)
-        if (!isFolder(source.path))
-            return problem(P::SourceMissing, MessageKind::Error, sourceMissingMessage(), true);
+    for (const Source& source : folders.sources) {
+        const PathStatus status = pathStatus(source.path);
+        if (!status.isFolder())
+            return problem(P::SourceMissing, MessageKind::Error,
+                           sourceProblemMessage(source.path, status), true);
+    }
     SourceCheck check;
     check.folders = std::move(folders);
     return check;
@@ -90,7 +124,12 @@
 
 bool destinationReachable(const QByteArray& destination) {
     if (destination.isEmpty()) return false;
-    if (isFolder(destination)) return true;
+    const PathStatus status = pathStatus(destination);
+    if (status.isFolder()) return true;
+    // Only a destination that does not exist yet can still be made, so only then does the folder
+    // that would hold it decide. A file of that name, or a mount point that stat fails on because
+    // its disk has gone, cannot take the copies.
+    if (!status.isAbsent()) return false;
     const qsizetype slash = destination.lastIndexOf('/');
     // A bare name lies in the current folder, so that folder must exist.
     if (slash < 0) return isFolder(".");
